Fix how the batched evaluation picks its batch size once the strings of a batch turn out too large. Today the retry can run exactly the same rows again, because the reduced size may still be above the number of rows that the batch had. That work cannot succeed. The reduced size also stays for the rest of the call, so a few rows with long strings slow down all the rows after them. A retry should always have fewer rows than the batch that failed, and the size should recover once the strings are small again. Results must not change.

RunBatches keeps one variable, `size`, that starts at `kBatchRows`, which is 1024. The batch that really runs has `run.count` rows, the minimum of `size`, the rows left in the chunk and the rows left in the call. When the strings are too large, `RunBatch` returns true with nothing stored. The loop then notices that `ArenaIsFull(run)` holds and divides `size` by 8, with `kLeastBatchRows` as the floor.

The first defect is that the division applies to `size` and not to `run.count`. If the batch was cut short by the end of the rows or of a chunk, the divided size can still be above the count. The next pass then takes the same minimum, gets the same rows, builds the same strings and fills the arena again. Nothing is wrong in the output, but the whole run is wasted, and for long strings that is megabytes of text.

A call with 20 rows of very long strings shows it. At present the first batch has 20 rows, `size` drops to 128, and the second batch has the same 20 rows and fails the same way. Only when `size` drops to 16 does the batch shrink. If the size comes from `run.count`, 20 / 8 gives 2, the floor raises that to 8, and the second attempt already has 8 rows.

The second defect is that `size` only ever goes down. Take 100,000 rows where long strings near the start make the first batch of 1024 rows too large. `size` becomes 128, and if that fits, the remaining rows still run 128 at a time, even when their strings are a few bytes each. The fixed cost of a batch, which is resetting the arena, walking the program and storing, is then paid eight times as often. With recovery, the size goes from 128 to 256, 512 and 1024 as soon as full batches with little text have been stored.

For the shrinking step I take an eighth of `run.count`, rounded down to a multiple of `kLeastBatchRows`. The rounding matters because batches must begin at multiples of 8, and a count cut by a chunk border need not give a multiple of 8 when it is divided. For example, 536 rows give 67, which has to become 64. The old code got this for free from powers of two. `ArenaIsFull` requires more than `kLeastBatchRows` rows, so a failed batch has at least 9, and both 8 and an eighth of the count are below that. Each retry is therefore strictly smaller, and the loop always makes progress.

For growing, the simplest choice would be to go back to `kBatchRows` after every stored batch. That would be bad for a column whose strings are all long, since each stored batch would be followed by one that fails. I let the amount of text decide instead: the size doubles only when the stored batch created at most 1 MiB. The arena counts as full above 4 MiB, so twice the rows with similar strings come to about 2 MiB and leave a margin. With strings of about 5 KB per row, 1024 rows are too many, 128 rows take about 640 KB and lead to 256, and 256 rows take about 1.3 MB, so the size settles there without repeated failures.

A batch that was cut short says little about a full one, so growth also requires `run.count == size`. Otherwise 8 rows at the end of a chunk could justify doubling a size of 128 on the strength of very little text. The doubled size is capped at `kBatchRows`, and doubling keeps a multiple of 8 a multiple of 8. The count remains the minimum with the chunk and the remaining rows, so no batch crosses a chunk border or needs more room than today.

`RunBatch` also needs a clearer result. Its true means either that the rows were stored or that they have to be tried again, and the caller finds out which by testing the arena a second time. Now that the two cases lead to different size rules, I prefer an enum with three values: stored, too large and failed. Out of memory is still tested before the full arena, so a run in which both hold still fails instead of being retried.

The outcome for the host should be the same in every case. `run.first` still advances only after a batch was stored, the rows are stored in the same order, and formulas that create no text begin at 1024 and stay there because of the cap.

Tests should pin down results, since batch sizes are internal. Useful cases are a TEXT result over about 20 rows whose strings together exceed the arena's limit, and a long column with a few huge strings at the start and short ones after them. One more case should place the huge strings just before row 65,536, so that a shortened batch fails at a chunk border. Each should give the same strings and valid bits as evaluating the rows one at a time.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMostFormulas = 64;
 // Runner's stack has this many batches, so a formula whose depth exceeds it is NotSuitable.
 constexpr uint32_t kMostDepth = 64;
+// Divisor of the rows of a batch whose strings are too large.
+constexpr uint32_t kRetryDivisor = 8;
+// A batch that creates at most this much text leaves room for twice its rows: it is a quarter of
+// what fills the arena.
+constexpr uint64_t kRoomyBytes = UINT64_C(1) << 20;
 
 // One distinct formula reached from the expression, planned once. While open, its program is still
 // being walked, so meeting it again means it reaches itself. computed and result let every later
@@ -375,9 +380,14 @@
   return true;
 }
 
-// Computes a batch and stores its results; false when out of memory. When the strings of the batch
-// are too large nothing is stored.
-bool RunBatch(Runner &runner, RowOutput &output) {
+enum class BatchOutcome : uint8_t {
+  Stored,
+  TooLarge,  // the strings fill the arena; nothing was stored
+  Failed     // out of memory, or the strings of all rows are too long
+};
+
+// Computes a batch and stores its results.
+BatchOutcome RunBatch(Runner &runner, RowOutput &output) {
   BatchRun &run = runner.run;
   // New rows mean every formula has to be computed again.
   for (uint32_t i = 0; i < runner.plan.count; ++i) {
@@ -385,17 +395,33 @@
   }
   ArenaReset(run.arena);
   RunFormula(runner, runner.plan.formulas[0], runner.stack);
-  // A full arena means the batch's strings did not fit. Returning true with nothing stored lets
-  // RunBatches retry the same rows in a smaller batch.
-  if (run.outOfMemory || ArenaIsFull(run)) {
-    return !run.outOfMemory;
+  if (run.outOfMemory) {
+    return BatchOutcome::Failed;
+  }
+  // The batch's strings did not fit, so RunBatches begins again at the same row with fewer rows.
+  if (ArenaIsFull(run)) {
+    return BatchOutcome::TooLarge;
   }
   MakeRows(run, runner.stack);
-  return StoreBatch(run, output, runner.stack[0]);
+  return StoreBatch(run, output, runner.stack[0]) ? BatchOutcome::Stored : BatchOutcome::Failed;
+}
+
+// The size to retry with after a batch of `count` rows was too large. It is below `count`, which is
+// above kLeastBatchRows then, and a multiple of 8, since batches begin at those: 20 rows give 8,
+// and 536 rows give 64.
+uint32_t SizeAfterTooLarge(uint32_t count) {
+  const uint32_t fewer = count / kRetryDivisor;
+  return std::max(fewer - fewer % kLeastBatchRows, kLeastBatchRows);
+}
+
+// The size to go on with after a batch was stored: twice the rows when it created little text. A
+// batch cut short by the end of a chunk says too little about a whole one.
+uint32_t SizeAfterStored(const BatchRun &run, uint32_t size) {
+  const bool roomy = run.count == size && run.arena.bytes <= kRoomyBytes;
+  return roomy ? std::min(size * 2, kBatchRows) : size;
 }
 
 bool RunBatches(Runner &runner, RowOutput &output) {
-  constexpr uint32_t kFewerRows = 8;  // divisor of the rows when strings are too large
   BatchRun &run = runner.run;
   const int64_t rows = run.call->rows;
   uint32_t size = kBatchRows;
@@ -404,15 +430,17 @@
     // chunk: with first at 65000, a batch has at most 536 rows.
     const int64_t inChunk = kChunkRows - run.first % kChunkRows;
     run.count = static_cast<uint32_t>(std::min({int64_t{size}, inChunk, rows - run.first}));
-    if (!RunBatch(runner, output)) {
-      return false;
-    }
-    // The same rows are retried at an eighth of the size, never below kLeastBatchRows; first
-    // advances only after a batch was stored.
-    if (ArenaIsFull(run)) {
-      size = std::max(size / kFewerRows, kLeastBatchRows);
-    } else {
-      run.first += run.count;
+    // first advances only after a batch was stored.
+    switch (RunBatch(runner, output)) {
+      case BatchOutcome::Stored:
+        run.first += run.count;
+        size = SizeAfterStored(run, size);
+        break;
+      case BatchOutcome::TooLarge:
+        size = SizeAfterTooLarge(run.count);
+        break;
+      case BatchOutcome::Failed:
+        return false;
     }
   }
   return true;
